The city-file tests find records in a saved city by trusting its section keywords and counts. If OBJECTTABLE: or UNITDATA: is missing, or the bytes end early, they read outside the buffer instead of failing with a clear reason. Make that lookup safe on such input, and have the tests that place damage by it stop when the saved city cannot be read whole. Also add fixed cases in which the game must refuse a city, with a log line and nothing left behind: cut in the header, at a section keyword, inside an object record or cell run, or with an object list counting 65535 entries.

Parse walks the saved bytes twice, once through the object table and once through UNITDATA, and records the offsets at which the tests later put their damage. It is written for a file that is known to be good. Nothing in it compares the running offset with the size of the bytes, and nothing tells the caller that the walk went wrong.

The first weak point is the keyword lookup. Parse adds 12 to whatever Find answers for "OBJECTTABLE:" and 9 to whatever it answers for "UNITDATA:". Other tests compare the answer of Find with std::string::npos, so that is what a missing keyword gives. Since npos is the largest size_t, npos + 12 wraps round to 11, and the walk starts at byte 11 of the file, reading whatever stands there as a count. No test would see a message saying that the section is absent.

The second weak point is the length of the file. Take a city that ends one byte into its last station record. The present loop stores the offset of that record, adds 24 to the offset and goes on to the next list, where Le16 indexes past the end of the vector. That is undefined behaviour. With the bounded walk the same input stops at that record: it is not listed, the later lists stay empty, and the layout says it is not whole.

A count can do the same harm without any byte missing. If the building list claims 0xFFFF entries, the present loop stores 65535 offsets and moves on by 655350 bytes, because each building record is 10 bytes. A 48 x 48 city should be far smaller than that. The new walk stops at the first record that does not fit, so the claim costs at most one pass over the file.

I therefore give Layout a flag, whole, which starts false and becomes true only at the very end of Parse. Every early return leaves it false, so no failure path has to remember to set it. What was found before the damage stays in the vectors, and that makes the result easy to check: a cut in the last record of a list must leave exactly one record fewer.

The alternative is to put a gtest assertion inside Parse. I decide against it because the new tests call Parse on damaged bytes on purpose, and there a short file is the expected input and not a failure. A fatal assertion also cannot be used in a function that returns a Layout. A flag lets each caller decide what a short file means to it.

The check itself is a small lambda that compares the wanted length with the bytes left after the offset. I write it as a subtraction from the size and not as an addition to the offset, so a large length cannot wrap. The offset never passes the size, because it moves only after the check has allowed it, or by the length of a keyword that was found. Rail roads need two checks: the first 8 bytes must be there before the two counts in them can be read, and then the full length that follows from those counts.

For UNITDATA I first work out the length of a run from the top two bits of its flag byte and then check it once, instead of repeating the check in four switch branches. The lengths stay as they are now: 1, 3 and 4 bytes, and 1 + 3 * n for a chain. A chain still covers one cell and the other forms cover n cells. At the end the cell count must be exactly kSide * kSide, so a run that reaches beyond the last cell also makes the layout not whole.

The table of record sizes exists twice, in Parse and in the mutant test that overwrites a u16 of a record. I move it to one constant, kRecordSizes, because both places describe the same records and the bounds now depend on the numbers being right. The values are the same, so the argument of next is unchanged and the seeded sequence of mutants stays as it is.

The three tests that place damage by these offsets now assert that the layout is whole before they use it. Without that, a short layout would lead to an index into an empty vector or, in the mutant test, to a remainder by zero in next. With it, the test stops at the line that names the real cause.

The game's own answer to such files deserves fixed cases as well. GameFile promises that a file failing a check is refused as a whole and logged, and that it leaves an empty city. LoadMutants already checks that a refused file writes to the log and leaves nothing, so the new helper ExpectRefused hands it a list of named files and reports a failure for any that loads. I ask only for some log line, because the exact wording for a short read still has to be checked and these cases do not depend on it.

One new test covers the object table and the cells. For each of the seven lists it cuts the city one byte into the last record, and separately sets the count of the list to 0xFFFF. The count lies 4 bytes before the first record, which is how Parse steps over it. It also cuts inside the last unit run. The parser is checked on these bytes first, together with files that end three bytes into either keyword, and then the game is asked to load the cut and miscounted cities.

The other new test covers the frame of the file. It cuts after 10 bytes, three bytes into each section keyword, and directly behind each keyword except GLOBALDATA:. I leave that last position out because what the loader accepts behind the final keyword is a separate question: the incidents and events that may follow the global words are optional, so the boundary there is less plain. A file that ends inside the GLOBALDATA: keyword lacks a section the loader insists on, so that cut does belong here.

The object test ends by loading the undamaged city once more, which shows that the refusals come from the damage and that they leave the pools usable. Each assertion rests on the promise in GameFile or on the arithmetic in Parse, so I expect all of them to hold with the loader as it stands.

@@ -71,43 +71,68 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Where the records of the object table and of UNITDATA lie.
+// The bytes of a record of each list of the object table; a rail road's follow from its counts.
+constexpr size_t kRecordSizes[GameFile::kListCount] = {35, 0, 10, 24, 22, 15, 16};
+
+// Where the records of the object table and of UNITDATA lie. Of bytes that lack one of the two
+// sections or end inside them, only the records before the damage are listed and `whole` is false.
 struct Layout {
     std::vector<size_t> records[GameFile::kListCount];
     std::vector<size_t> unitRuns, chains; // UNITDATA records of one unit and of node chains
+    bool whole = false;
 };
 Layout Parse(const Bytes& b) {
-    static constexpr size_t kSizes[] = {35, 0, 10, 24, 22, 15, 16};
     Layout t;
-    size_t at = Find(b, "OBJECTTABLE:") + 12;
+    size_t at = Find(b, "OBJECTTABLE:");
+    if (at == std::string::npos)
+        return t;
+    at += 12;
+    auto holds = [&](size_t n) { return n <= b.size() - at; };
     for (int l = 0; l < GameFile::kListCount; ++l) {
+        if (!holds(4))
+            return t;
         const unsigned count = Le16(b, at);
         at += 4;
         for (unsigned i = 0; i < count; ++i) {
+            size_t size = kRecordSizes[l];
+            if (l == GameFile::kRailRoads) {
+                if (!holds(8))
+                    return t;
+                size = 8 + 2u * Le16(b, at + 4) + 6u * Le16(b, at + 6);
+            }
+            if (!holds(size))
+                return t;
             t.records[l].push_back(at);
-            at += l == GameFile::kRailRoads ? 8 + 2u * Le16(b, at + 4) + 6u * Le16(b, at + 6) : kSizes[l];
-        }
-    }
-    at = Find(b, "UNITDATA:") + 9;
-    for (int cell = 0; cell < kSide * kSide;) {
-        const unsigned flag = b[at], n = flag & 63;
-        switch (flag >> 6) {
-        case 0:
-            at += 1, cell += static_cast<int>(n);
-            break;
-        case 1:
-            at += 3, cell += static_cast<int>(n);
-            break;
-        case 2:
+            at += size;
+        }
+    }
+    at = Find(b, "UNITDATA:");
+    if (at == std::string::npos)
+        return t;
+    at += 9;
+    int cell = 0;
+    while (cell < kSide * kSide) {
+        if (!holds(1))
+            return t;
+        static constexpr size_t kRunSizes[] = {1, 3, 4};
+        const unsigned flag = b[at], n = flag & 63, form = flag >> 6;
+        const size_t size = form < 3 ? kRunSizes[form] : 1 + 3 * n;
+        if (!holds(size))
+            return t;
+        if (form == 2)
             t.unitRuns.push_back(at);
-            at += 4, cell += static_cast<int>(n);
-            break;
-        default:
+        else if (form == 3)
             t.chains.push_back(at);
-            at += 1 + 3 * n, ++cell;
-        }
-    }
+        at += size;
+        cell += form == 3 ? 1 : static_cast<int>(n);
+    }
+    t.whole = cell == kSide * kSide;
     return t;
+}
+
+// The file cut short after n of its bytes.
+Bytes FirstBytes(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(n));
 }
 
 template <class Unit> std::vector<Unit*> All(Pool& pool) {
@@ -302,6 +327,19 @@
         return r;
     }
 
+    // Each of the named files is refused with a log line and leaves no city.
+    void ExpectRefused(const std::vector<std::pair<std::string, Bytes>>& files) {
+        size_t i = 0;
+        LoadMutants(
+            static_cast<int>(files.size()), 0,
+            [&](std::string* what) {
+                const auto& [name, bytes] = files[i++];
+                *what = name;
+                return std::string(bytes.begin(), bytes.end());
+            },
+            [](int) { ADD_FAILURE() << "loaded"; });
+    }
+
     void DrawEveryRotation() {
         for (int rotation = 0; rotation < 4; ++rotation) {
             MapView::SetRotation(rotation);
@@ -453,6 +491,7 @@
 TEST_F(CityFileUseTest, AStationOrPortWhoseKindIsNoneIsDroppedWithItsCells) {
     const Bytes good = SaveBytes();
     const Layout t = Parse(good);
+    ASSERT_TRUE(t.whole);
     for (int list : {GameFile::kStations, GameFile::kPorts}) {
         SCOPED_TRACE(list);
         Bytes b = good;
@@ -544,6 +583,7 @@
         // Two track records exchanged: the links no longer come back.
         Bytes b = SaveBytes();
         const Layout t = Parse(b);
+        ASSERT_TRUE(t.whole);
         const size_t i = t.records[GameFile::kTracks][0], j = t.records[GameFile::kTracks].back();
         std::swap_ranges(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + 35),
                          b.begin() + static_cast<long>(j));
@@ -560,11 +600,55 @@
     Use("the city");
 }
 
+// A city that ends inside a record of an object list or inside a run of cells, or whose list counts
+// more objects than the file holds, is refused; its layout lists the records before the damage.
+TEST_F(CityFileUseTest, RecordsCutShortOrMiscountedAreRefused) {
+    const Bytes good = SaveBytes();
+    const Layout t = Parse(good);
+    ASSERT_TRUE(t.whole);
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (int l = 0; l < GameFile::kListCount; ++l) {
+        const std::string list = "list " + std::to_string(l);
+        SCOPED_TRACE(list);
+        ASSERT_FALSE(t.records[l].empty());
+        const Bytes cut = FirstBytes(good, t.records[l].back() + 1);
+        const Layout left = Parse(cut);
+        EXPECT_FALSE(left.whole);
+        EXPECT_EQ(t.records[l].size() - 1, left.records[l].size());
+        for (int later = l + 1; later < GameFile::kListCount; ++later)
+            EXPECT_TRUE(left.records[later].empty()) << later;
+        files.emplace_back(list + " cut in its last record", cut);
+        Bytes many = good;
+        PutLe16(many, t.records[l][0] - 4, 0xFFFF); // the count stands before the first record
+        EXPECT_FALSE(Parse(many).whole);
+        files.emplace_back(list + " counting 65535 objects", many);
+    }
+    ASSERT_FALSE(t.unitRuns.empty());
+    const Bytes cut = FirstBytes(good, t.unitRuns.back() + 1);
+    const Layout left = Parse(cut);
+    EXPECT_FALSE(left.whole);
+    EXPECT_EQ(t.unitRuns.size() - 1, left.unitRuns.size());
+    files.emplace_back("the cells cut in their last unit run", cut);
+
+    // Without a section's whole keyword there is nothing to list of it.
+    const Layout noObjects = Parse(FirstBytes(good, Find(good, "OBJECTTABLE:") + 3));
+    EXPECT_FALSE(noObjects.whole);
+    EXPECT_TRUE(noObjects.records[GameFile::kTracks].empty());
+    const Layout noCells = Parse(FirstBytes(good, Find(good, "UNITDATA:") + 3));
+    EXPECT_FALSE(noCells.whole);
+    EXPECT_TRUE(noCells.unitRuns.empty());
+
+    ExpectRefused(files);
+    ASSERT_EQ(1, Load(good)) << data_->Log(); // the city itself loads
+    ReleaseGameCity();
+}
+
 // Damaged copies of the city that still load are used as the game uses a city, under the sanitizers:
 // random bytes, and the records whose owners, kinds and cells a damaged file gets wrong.
 TEST_F(CityFileUseTest, EveryDamagedCityThatLoadsCanBeUsed) {
     const Bytes good = SaveBytes();
     const Layout t = Parse(good);
+    ASSERT_TRUE(t.whole);
     uint32_t state = 20261215;
     auto next = [&](size_t n) { return static_cast<size_t>(host::rand(state)) % n; };
     auto record = [&](int list) { return t.records[list][next(t.records[list].size())]; };
@@ -582,8 +666,7 @@
             do
                 list = static_cast<int>(next(GameFile::kListCount));
             while (t.records[list].empty() || list == GameFile::kRailRoads);
-            static constexpr size_t kSizes[] = {35, 0, 10, 24, 22, 15, 16};
-            const size_t at = record(list) + next(kSizes[list] - 1);
+            const size_t at = record(list) + next(kRecordSizes[list] - 1);
             const uint16_t values[] = {0xFFFF, 0, 1, static_cast<uint16_t>(next(8)),
                                        static_cast<uint16_t>(next(64))};
             PutLe16(b, at, values[next(5)]);
@@ -739,6 +822,24 @@
     ReleaseGameCity();
 }
 
+// A city that ends in its header, inside a section's keyword or right behind one is refused.
+TEST_F(CityFileUseTest, ACityCutAtASectionIsRefused) {
+    const Bytes good = SaveBytes();
+    std::vector<std::pair<std::string, Bytes>> files;
+    files.emplace_back("cut in the header", FirstBytes(good, 10));
+    for (const char* word : {"KINDTABLE:", "CUSTOMBUILDING:", "OBJECTTABLE:", "MAPDATA:", "UNITDATA:",
+                             "INFODATA:", "PATHDATA:", "CENSUSDATA:", "LEVELDATA:"}) {
+        const size_t at = Find(good, word);
+        ASSERT_NE(std::string::npos, at) << word;
+        files.emplace_back(std::string("cut inside ") + word, FirstBytes(good, at + 3));
+        files.emplace_back(std::string("cut behind ") + word, FirstBytes(good, at + std::strlen(word)));
+    }
+    const size_t global = Find(good, "GLOBALDATA:");
+    ASSERT_NE(std::string::npos, global);
+    files.emplace_back("cut inside GLOBALDATA:", FirstBytes(good, global + 3));
+    ExpectRefused(files);
+}
+
 // The sections after the cells damaged under a fixed seed: every mutant is refused with a log line
 // and leaves nothing, or loads and is used as a player uses a city, saved and read back.
 TEST_F(CityFileUseTest, DamagedSimulationSectionsThatLoadAreUsedSavedAndReloaded) {
